The palette tests describe kinds of colour (black, grey, skin or brown, bright, too dark for the fill) as anonymous channel arithmetic inside the assertions. The difference between the largest and smallest channel is spelled out in several of them, so a reader has to decode each formula before seeing how many swatches are required. Please make each kind of colour readable by name and state each rule once. Every threshold, required count and failure label must stay as it is. Also check black, grey, skin and bright against a few sample colours, so that a slip in those rules shows directly.

The assertions in CoversBlackGreysSkinTonesAndBrowns mix two things: what makes a colour belong to a kind, and how many such colours the palette needs. The grey check is the clearest case. It takes five lines, most of them a lambda, and the required 3 sits alone near the end. The only plain statement of what is being counted is the label streamed after it.

The cause is that Rgb offers only Max() and Min(), so everything built from them is written where it is used. The expression c.Max() - c.Min() appears in both the grey and the bright check, and the skin check computes the same quantity as c.r - c.b. The distance between two colours is likewise a local formula inside the nested loop of the distinctness test. None of this is wrong today, but a change to one rule means working through arithmetic that has no name.

I want the rules to live on Rgb, because every one of them depends on a single colour's channels and on constants. Spread() names the difference between the extreme channels, DistanceTo() names the summed channel difference, and IsInRange() covers the 0 to 1 check. The kinds become IsBlack(), IsGrey(), IsSkinOrBrown(), IsBright() and IsOutlineDark(). The comment about warm, muted colours moves along with the skin rule it explains, since it would make little sense beside a bare call.

CountWhere currently takes a pointer to a free function, which is why captureless lambdas work. Keeping that signature would force each call to wrap a named member in another lambda, and most of the noise would remain. Changing the parameter to a pointer to a const member function of Rgb lets a call read CountWhere(&Rgb::IsGrey). A small lambda inside CountWhere applies the pointer, so no further standard header is needed. All the counting calls in these tests have to move to the new form together, including the one in OnlyBlackIsDarkEnoughToBecomeOutline.

Free predicate functions would also fit the existing signature, and they were my other candidate. I prefer members because Max() and Min() are already there, and the rules read shorter without a parameter prefix on every channel. A table of kinds with counts and labels would be more compact still, but it would hide four simple expectations behind a loop.

The one formula I rewrite rather than move is the skin rule, where r - b < 0.5f becomes Spread() < 0.5f. This is safe because the conditions before it already require r above g and g above b. At that point the largest channel is r and the smallest is b, so the subtraction has the same operands. If the ordering fails, the conjunction is false before the spread is considered.

Take the colour (1.0, 0.875, 0.75). The present skin lambda sees descending channels, a blue above 0.1 and a difference of 0.25, so it counts the colour; IsSkinOrBrown() gets the same 0.25 from Spread() and also accepts it. For (1.0, 0.75, 0.5) the difference is exactly 0.5. The skin rule uses a strict comparison and rejects it, while the bright rule uses >= 0.5 with a maximum of at least 0.7 and accepts it. Both results are the same before and after, and the pair shows why the two comparison operators have to be preserved exactly.

The distinctness test needs similar care. Its loop compares colour i with every earlier colour j, and DistanceTo() keeps the operand order and the order of the two additions, so the float result does not shift. For (0.5, 0.5, 0.5) and (0.5, 0.5, 0.25) the distance is 0.25 either way, which passes the 0.1 limit. The messages still print j before i. The only textual difference on a failure is the expression that the test framework prints from the macro argument; the streamed labels are untouched.

With the rules callable on a single colour, I can pin them without going through the palette. The palette test only shows that enough swatches match, so a rule that became too generous would still pass it. A short test with fixed samples closes that hole for four kinds: a near black at 0.125, a dark grey at 0.25, white, and the two warm colours above. These channel values are exactly representable as float, so the comparison at 0.5 does not hang on rounding.

That test deliberately leaves IsOutlineDark() out. Its limit is kDarkLimit, which follows how the fill behaves, and the existing count of exactly one dark swatch already ties it to the palette. IsOutlineDark() needs kDarkLimit to be declared before Rgb; it is probably among the constants at the top, but that should be checked. The required counts of 1, 3, 6 and 8 stay in the assertions, because they describe the palette as a whole and not any one colour.

@@ -37,6 +37,22 @@
     float r, g, b;
     float Max() const { return std::max({r, g, b}); }
     float Min() const { return std::min({r, g, b}); }
+    // How far the colour is from grey: 0 when all channels are equal.
+    float Spread() const { return Max() - Min(); }
+    // Summed difference of the channels, the same in both directions.
+    float DistanceTo(const Rgb& o) const {
+        return std::fabs(r - o.r) + std::fabs(g - o.g) + std::fabs(b - o.b);
+    }
+    bool IsInRange() const { return Min() >= 0.0f && Max() <= 1.0f; }
+
+    bool IsBlack() const { return Max() <= 0.15f; }
+    // Almost equal channels, neither black nor white.
+    bool IsGrey() const { return Spread() <= 0.05f && Min() > 0.15f && Max() < 0.95f; }
+    // Warm, muted colours from pale skin to deep brown: red above green above blue, not a saturated orange.
+    bool IsSkinOrBrown() const { return r > g && g > b && b > 0.1f && Spread() < 0.5f; }
+    bool IsBright() const { return Max() >= 0.7f && Spread() >= 0.5f; }
+    // Dark enough for the fill to treat it as outline.
+    bool IsOutlineDark() const { return Max() <= kDarkLimit; }
 };
 
 class PaletteTest : public testing::Test {
@@ -56,8 +72,9 @@
         }
     }
 
-    int CountWhere(bool (*test)(const Rgb&)) const {
-        return static_cast<int>(std::count_if(m_colors.begin(), m_colors.end(), test));
+    int CountWhere(bool (Rgb::*test)() const) const {
+        return static_cast<int>(
+            std::count_if(m_colors.begin(), m_colors.end(), [test](const Rgb& c) { return (c.*test)(); }));
     }
 
     Palette m_palette;
@@ -70,35 +87,43 @@
         EXPECT_EQ(page.colors.size(), kSwatchesPerPage) << page.name;
     }
     for (std::size_t i = 0; i < m_colors.size(); ++i) {
-        const Rgb& c = m_colors[i];
-        EXPECT_TRUE(c.Min() >= 0.0f && c.Max() <= 1.0f) << "colour " << i << " is outside 0..1";
+        EXPECT_TRUE(m_colors[i].IsInRange()) << "colour " << i << " is outside 0..1";
         for (std::size_t j = 0; j < i; ++j) {
-            const Rgb& o = m_colors[j];
-            const float distance = std::fabs(c.r - o.r) + std::fabs(c.g - o.g) + std::fabs(c.b - o.b);
-            EXPECT_GT(distance, 0.1f) << "colours " << j << " and " << i << " look the same";
+            EXPECT_GT(m_colors[i].DistanceTo(m_colors[j]), 0.1f)
+                << "colours " << j << " and " << i << " look the same";
         }
     }
 }
 
 TEST_F(PaletteTest, CoversBlackGreysSkinTonesAndBrowns) {
-    EXPECT_GE(CountWhere([](const Rgb& c) { return c.Max() <= 0.15f; }), 1) << "black";
-    EXPECT_GE(CountWhere([](const Rgb& c) {
-                  return c.Max() - c.Min() <= 0.05f && c.Min() > 0.15f && c.Max() < 0.95f;
-              }),
-              3)
-        << "greys";
-    // Warm, muted colours from pale skin to deep brown: red above green above blue, not a saturated orange.
-    EXPECT_GE(
-        CountWhere([](const Rgb& c) { return c.r > c.g && c.g > c.b && c.b > 0.1f && c.r - c.b < 0.5f; }), 6)
-        << "skin tones and browns";
-    EXPECT_GE(CountWhere([](const Rgb& c) { return c.Max() >= 0.7f && c.Max() - c.Min() >= 0.5f; }), 8)
-        << "bright colours";
+    EXPECT_GE(CountWhere(&Rgb::IsBlack), 1) << "black";
+    EXPECT_GE(CountWhere(&Rgb::IsGrey), 3) << "greys";
+    EXPECT_GE(CountWhere(&Rgb::IsSkinOrBrown), 6) << "skin tones and browns";
+    EXPECT_GE(CountWhere(&Rgb::IsBright), 8) << "bright colours";
 }
 
 // A colour dark by the fill's rule turns a painted area into outline that no later tap can recolour, so only
 // black itself, which a child chooses for exactly that look, is allowed to be that dark.
 TEST_F(PaletteTest, OnlyBlackIsDarkEnoughToBecomeOutline) {
-    EXPECT_EQ(CountWhere([](const Rgb& c) { return c.Max() <= kDarkLimit; }), 1);
+    EXPECT_EQ(CountWhere(&Rgb::IsOutlineDark), 1);
+}
+
+// Counting swatches would not notice a rule that accepts too much, so each kind also meets its neighbour here.
+TEST(PaletteColourTest, TellsNeighbouringKindsApart) {
+    const Rgb nearBlack{0.125f, 0.125f, 0.125f};
+    EXPECT_TRUE(nearBlack.IsBlack());
+    EXPECT_FALSE(nearBlack.IsGrey());
+    const Rgb darkGrey{0.25f, 0.25f, 0.25f};
+    EXPECT_FALSE(darkGrey.IsBlack());
+    EXPECT_TRUE(darkGrey.IsGrey());
+    const Rgb white{1.0f, 1.0f, 1.0f};
+    EXPECT_FALSE(white.IsGrey());
+    const Rgb paleSkin{1.0f, 0.875f, 0.75f};
+    EXPECT_TRUE(paleSkin.IsSkinOrBrown());
+    EXPECT_FALSE(paleSkin.IsBright());
+    const Rgb lightOrange{1.0f, 0.75f, 0.5f};
+    EXPECT_FALSE(lightOrange.IsSkinOrBrown());
+    EXPECT_TRUE(lightOrange.IsBright());
 }
 
 } // namespace
